The data folder tests check two rules only while XDG_DATA_HOME is set to /srv/data: that legacy folders sit beside the data folder, and that an identifier which is not one folder name is refused. Most users get the fallback under HOME, so both rules should hold there too. Refusal should also cover identifiers that climb out with "..", cancel themselves out or start with a slash, and a failure should say which identifier was accepted. The tests should also confirm that asking for the folder creates nothing on disk. The two existing checks may get new test names.

Two tests here state rules about the data folder that should not depend on where its base comes from. LegacyFoldersAreSiblingsOfTheDataFolder checks the parent of the returned path, and AnIdentifierThatIsNotOneFolderNameIsRefused checks that bad identifiers yield an Io error. Both set XDG_DATA_HOME to /srv/data and stop there. The file's opening comment describes a second base, .local/share under HOME, which applies when XDG_DATA_HOME is unset, empty or relative. Neither rule is tested against that base, although it is probably the one most desktop users end up with.

That matters because the two bases could easily be handled on separate branches. If the identifier check sat only on the XDG_DATA_HOME branch, both present tests would still pass, while ".." under the fallback would resolve to /home/u/.local/share/.. and be returned as a valid folder. I have no sign that app_data_dir does this, and I expect the new cases to pass as it stands. The point is that the tests should notice if it ever changes.

I want the environment to be the parameter and the rules to be the test bodies. So I add BaseCase, with the two variable values and the base folder expected from them, and a fixture AppDataDirBaseTest that holds two ScopedEnv members. The members are built before the test body runs and destroyed after it, so the body needs no setup of its own. GetParam is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The comment on ScopedEnv speaks only of the life of a fixture, so I reword it to cover local variables as well.

The obvious alternative is to extend DataDirCase and reuse AppDataDirTest. That table holds complete expected paths for a fixed identifier, and the new checks need the base alone, because they use other identifiers or look only at the parent. Mixing the two would leave columns that half the tests ignore. A second small table with two rows, XdgDataHome and HomeFallback, keeps each test readable and still lets CaseName build the case names.

For the sibling rule, the present test expects the parent /srv/data and nothing else. Under the new table the XdgDataHome row gives the same expectation, and the HomeFallback row, with XDG_DATA_HOME unset and HOME set to /home/u, expects /home/u/.local/share. The identifier in that test becomes a neutral example name, which is harmless because the check concerns the parent and not the last component.

The refusal list today is the empty string, ".", ".." and "a/b". I keep all four and add "a/..", "../a" and "/a". Each of the new ones has more than one path component, so by the rule in the opening comment none is a single folder name. They also fail in different ways: joined to /srv/data, "a/.." comes back to the base, and "../a" lands in /srv/a. "/a" is the most interesting, since operator/ of std::filesystem::path discards the left side when the right side is absolute, so the result would be simply /a. The comment above the list speaks of the base, its parent or a nested folder, so I reword it to include places outside the base in general.

The failure output of that loop also needs work. The present ASSERT_FALSE streams the identifier on its own, so an accepted empty string adds no visible text to the message. Being an ASSERT, it also leaves the test at the first accepted identifier and hides the rest. I put a SCOPED_TRACE with the identifier in quotes around each pass, report an accepted one with ADD_FAILURE together with the path it produced, and continue. If "" were accepted, the output would name the identifier as "" and show the path, and the remaining six would still be tried. The comparison with the exact AppError stays, and it now sits under the same trace.

The third rule is in the header's contract: app_data_dir returns the folder itself and does not create it. To test that, I point the environment at a path under testing::TempDir(), remove anything left there, and call the function once with XDG_DATA_HOME set to that path and once with it unset and HOME set to it. Afterwards the path itself must not exist. Checking this root is stronger than checking the returned folder, because it also catches a created .local or .local/share.

Starting from a missing root should be safe, since /srv/data and /home/u need not exist on a test machine either. It also means that a passing run leaves nothing to clean up, so a helper class for temporary folders would add code without a benefit. I wrap TempDir in std::filesystem::absolute, because its location can come from the environment, and a relative XDG_DATA_HOME would be ignored and turn the first pass into a second fallback pass. The file will then use std::filesystem functions directly, so I include the filesystem header itself.

One visible side effect is that the two converted tests move from the AppDataDir suite to AppDataDirBaseTest and run once per row, with the row name at the end. Any CI filter that selects them by their old full names would have to follow; whether one exists still has to be checked. The opening comment also gains the two facts that the tests now establish, namely that refusal holds under either base and that asking for the folder does not create it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data folder is derived from the environment: an absolute XDG_DATA_HOME wins, an
  * unset, empty or relative one gives way to .local/share under HOME, and an identifier that is not
- * a single folder name is an error. The tests change the real process environment, and ScopedEnv
- * puts it back, so no case leaks into the next.
+ * a single folder name is an error under either base. Asking for the folder does not create it. The
+ * tests change the real process environment, and ScopedEnv puts it back, so no case leaks into the
+ * next.
  */
 #include "platform/app_data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include "support/case_name.hpp"
@@ -16,7 +18,8 @@
 namespace vault::platform {
 namespace {
 
-// Sets or unsets one environment variable for the life of the fixture.
+// Sets or unsets one environment variable for its own lifetime, as a local variable of a test or as
+// a member of a fixture.
 class ScopedEnv {
  public:
   // The old value is copied before the change, since setenv may invalidate the pointer from
@@ -53,6 +56,22 @@
 
 class AppDataDirTest : public testing::TestWithParam<DataDirCase> {};
 
+// One environment and the folder that identifiers are joined to under it.
+struct BaseCase {
+  const char* name;
+  const char* xdg_data_home;
+  const char* home;
+  const char* base;
+};
+
+// For the rules that hold whichever variable the base comes from. The environment is in place
+// before the test body runs.
+class AppDataDirBaseTest : public testing::TestWithParam<BaseCase> {
+ private:
+  ScopedEnv xdg_{"XDG_DATA_HOME", GetParam().xdg_data_home};
+  ScopedEnv home_{"HOME", GetParam().home};
+};
+
 TEST_P(AppDataDirTest, ResolvesTheFolderNamedAfterTheIdentifier) {
   const DataDirCase& c = GetParam();
   ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
@@ -73,21 +92,45 @@
                                 "/home/u/.local/share/com.tarvokseal.vault"}),
     vault::test::CaseName{});
 
-TEST(AppDataDir, LegacyFoldersAreSiblingsOfTheDataFolder) {
-  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-  auto dir = app_data_dir("com.tarvokseal.vault");
+TEST_P(AppDataDirBaseTest, LegacyFoldersAreSiblingsOfTheDataFolder) {
+  auto dir = app_data_dir("com.example.vault");
   ASSERT_TRUE(dir.has_value());
-  EXPECT_EQ(dir->parent_path(), std::filesystem::path("/srv/data"));
+  EXPECT_EQ(dir->parent_path(), std::filesystem::path(GetParam().base));
 }
 
-TEST(AppDataDir, AnIdentifierThatIsNotOneFolderNameIsRefused) {
-  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-  // Appended to the base folder, these would lead to the base itself, its parent or a nested
-  // folder.
-  for (const char* bad : {"", ".", "..", "a/b"}) {
+TEST_P(AppDataDirBaseTest, AnIdentifierThatIsNotOneFolderNameIsRefused) {
+  // Appended to the base folder, these would lead to the base itself, a nested folder or a place
+  // outside the base.
+  for (const char* bad : {"", ".", "..", "a/b", "a/..", "../a", "/a"}) {
+    SCOPED_TRACE(testing::Message() << "identifier \"" << bad << "\"");
     auto dir = app_data_dir(bad);
-    ASSERT_FALSE(dir.has_value()) << bad;
+    if (dir.has_value()) {
+      ADD_FAILURE() << "accepted as " << dir->string();
+      continue;
+    }
     EXPECT_EQ(dir.error(), (core::AppError{core::ErrorCode::Io, "Failed to get app data directory"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, AppDataDirBaseTest,
+    testing::Values(BaseCase{"XdgDataHome", "/srv/data", "/home/u", "/srv/data"},
+                    BaseCase{"HomeFallback", nullptr, "/home/u", "/home/u/.local/share"}),
+    vault::test::CaseName{});
+
+TEST(AppDataDir, AskingForTheFolderCreatesNothing) {
+  // Absolute, since a relative XDG_DATA_HOME would be ignored.
+  const std::filesystem::path root = std::filesystem::absolute(testing::TempDir()) / "app_data_dir_test";
+  std::filesystem::remove_all(root);
+  ScopedEnv home("HOME", root.c_str());
+  // Unset, XDG_DATA_HOME gives way to HOME, which is the same root.
+  const char* const xdg_values[] = {root.c_str(), nullptr};
+  for (const char* xdg_data_home : xdg_values) {
+    SCOPED_TRACE(xdg_data_home != nullptr ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    ScopedEnv xdg("XDG_DATA_HOME", xdg_data_home);
+    auto dir = app_data_dir("com.example.vault");
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_FALSE(std::filesystem::exists(root));
   }
 }
 
